A frame's minimum size leaves no height for its vertical scroll bar, and a frame with few title controls can get too narrow for its horizontal one. The minimum should leave room for both arrows of each scroll bar present, so scrolling stays usable on small frames.

`minimumSize` counts each scroll bar by its thickness alone: `d.vertScroll` goes into the width and `d.horzScroll` into the height. Nothing accounts for the length of either bar. The height is the border, the title row, one menu row and the horizontal bar, so at that height no space is left between the menu and the horizontal bar, which is where the vertical bar sits. The width is dominated by the title row, so a frame without a title row has almost nothing to give its horizontal bar.

I take two arrows as the shortest useful length, read from `SV_CYVSCROLLARROW` and `SV_CXHSCROLLARROW`, because the platform already defines those values and a fixed pixel count would not follow them. A small helper that answers 0 for an absent bar keeps the sums simple. The two directions combine differently. The vertical bar's length is added to the height, since it shares the column with the other rows. The horizontal bar lies below the title row, so the width takes the larger of the two, and adding them would make ordinary frames needlessly wide.

Take a border of 4, a title row of 20, a menu row of 18, and scroll bars 16 thick with arrows 16 long. The present height is 62, which leaves the vertical bar 0; the new height is 94, which leaves it 32. With a system menu, a title bar and buttons 60 wide, the width is 144 both before and after, because the title row's 120 exceeds 32. A frame with that border and only a horizontal bar goes from a width of 9 to 40.

A test should pin down those figures, and also that a frame without scroll bars keeps its present minimum. The menu still counts as one row, so a bar that wraps at a small width can still take height from the vertical bar. `FrameWindow` uses this minimum, probably to limit sizing with the mouse, so frames with a vertical bar will stop shrinking earlier.

@@ -41,6 +41,13 @@
     if (!minmax) return 0;
     LONG items = SHORT1FROMMR(WinSendMsg(minmax, MM_QUERYITEMCOUNT, nullptr, nullptr));
     return items * WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
+}
+
+// The length at which a scroll bar still shows both its arrows, or 0 when the frame has no such
+// bar. arrowValue is the system value for one arrow's length, so an arrow of 16 gives 32.
+LONG scrollBarLength(HWND frame, USHORT id, LONG arrowValue) {
+    if (!control(frame, id)) return 0;
+    return 2 * WinQuerySysValue(HWND_DESKTOP, arrowValue);
 }
 
 SIZEL frameSize(HWND frame) {
@@ -196,10 +203,15 @@
     // It then counts as a single row of SV_CYMENU.
     Decoration d = decorationFor(frame, 0);
     LONG sysWidth = control(frame, FID_SYSMENU) ? d.titleRow : 0;
-    LONG width = 2 * b + sysWidth + minMaxWidth(frame) + (control(frame, FID_TITLEBAR) ? 40 : 0) +
-                 d.vertScroll;
+    LONG titleWidth = sysWidth + minMaxWidth(frame) + (control(frame, FID_TITLEBAR) ? 40 : 0);
+    // The horizontal bar lies below the title row, so the wider of the two counts. The vertical
+    // bar stands between the menu and the horizontal bar, so its length adds to the height.
+    LONG horzLength = scrollBarLength(frame, FID_HORZSCROLL, SV_CXHSCROLLARROW);
+    LONG vertLength = scrollBarLength(frame, FID_VERTSCROLL, SV_CYVSCROLLARROW);
+    LONG width = 2 * b + std::max(titleWidth, horzLength) + d.vertScroll;
     LONG height = 2 * b + d.titleRow +
-                  WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) * (d.menu ? 1 : 0) + d.horzScroll;
+                  WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) * (d.menu ? 1 : 0) + vertLength +
+                  d.horzScroll;
     // At least one pixel stays inside the border: with a border of 4 neither side goes below 9.
     return {std::max<LONG>(width, 2 * b + 1), std::max<LONG>(height, 2 * b + 1)};
 }
